The window subclassing test exercises one window, and its steps take for granted that a message always travels down to the window's own procedure. Please extend it to the limits of a chain. When a subclass procedure answers the probe itself, the procedures installed before it must stay silent, while one installed later still runs first. The same id used with two different procedures must count as two subclasses. A second window of the same class must have its own chain, data and removals. Mistakes here would quietly break controls that share ids or swallow messages. Existing steps keep their expectations.

The test drives a list of steps through one window created from the SUBCLASSED class. Each step performs an act, compares its answer, and then compares the recorded calls. The opening comment describes each procedure as handing on with DefSubclassProc, and the comment on the class procedure says that each expected result is built up from 1. Both describe a chain that always runs to the bottom, so a chain that stops early has no place in the test today.

That matters because a subclass is often installed precisely to keep a message from what lies beneath it. An implementation that ran the remaining procedures by itself after the newest one returned would be wrong. Steps in which the procedures hand on anyway are a weak guard against that mistake. The direct check is a procedure that answers the probe without calling DefSubclassProc, followed by a comparison of the recorded calls.

I add Keeping for this. On kProbe it records its id and data and returns its data as the answer; every other message goes on through DefSubclassProc, so the window behaves as usual. Using the data as the answer ties the result to the refData given at installation and needs no extra constant. A flag on an existing procedure would also work, but it would mix two behaviours in one function and make the expected lists harder to read.

After the step "not there to leave", the first window holds Outer with id 1 and data 101, because "the other stays" expects 11 with "outer 1/101" and "own", and the failed removal that follows changes nothing. I install Keeping with id 1 and data 7 on top. The probe must then answer 7, and the only recorded call must be "keeping 1/7". If the chain ran on regardless, "outer 1/101" and "own" would appear in the list and the step would fail.

A procedure that keeps the message must not silence the ones above it, so I next install Outer with id 3 and data 300. Its answer is the answer from below times ten plus its id, which agrees with the existing 11 for id 1 over the class procedure. The probe therefore gives 7 * 10 + 3 = 73, with "outer 3/300" before "keeping 1/7". Setting Keeping again with data 8 must turn that into 83 in the same order.

Giving Keeping the id 1 is deliberate. commctrl.h says that a subclass is named by the pair of procedure and id, so Keeping with id 1 and Outer with id 1 must coexist. If the implementation matched on the id alone, installing Keeping would overwrite Outer's entry, or removing Keeping would take out the wrong one. Once Keeping is removed, the probe must answer 113 and record "outer 3/300", "outer 1/101" and "own", which shows that Outer's entry and its data survived.

The other limit is the window itself. The same header describes the procedures as chained per window, yet with a single window an implementation that kept one chain for the whole class or process could go unnoticed. I create a second window, other, from the same class with the same creation arguments, and add a second probe for it. Before anything is installed there, its probe must answer 1 with only "own" recorded, although the first window has two subclasses at that moment.

I then install Outer with id 1 and data 400 on other, which is the same pair that the first window holds with 101. The probe of other must answer 11 with "outer 1/400", while the first window must still answer 113 with its old data. Looking up id 3 on other must answer FALSE, since that id exists only on the first window. I make this lookup once other has a chain, because that matches the situation of a missing id in an existing chain and assumes nothing about windows that were never subclassed.

Removal has to be separate too. After Outer with id 1 leaves other, that window must answer 1 again, and the first window must still answer 113. Finally I remove id 3 from the first window, which leaves Outer with id 1 and data 101 there. This is the state that the following step, "one leaving while it runs", starts from today, so the later steps keep their expected answers and call lists. The second window ends without any subclass and is destroyed beside the first.

Some comments have to change with this. The opening comment needs the exception for a procedure that keeps the message, and the one on the class procedure must limit the "built up from 1" rule to chains that reach it. The remark that SendMessageW runs the whole chain should say that it returns when the chain is done, and the remark about the steps should speak of both windows. The new steps use the same table and the same comparisons as the rest, so a failure is still reported with its step's name.

@@ -1,5 +1,6 @@
 // Window subclassing: the newest procedure first, each handing on with
-// DefSubclassProc down to the window's own procedure.
+// DefSubclassProc down to the window's own procedure, unless one keeps the
+// message to itself. Each window has a chain of its own.
 #include <commctrl.h>
 
 #include <functional>
@@ -21,7 +22,7 @@
 constexpr UINT kProbe = WM_APP + 3;
 
 // The class procedure, at the bottom of every chain. It answers kProbe with 1, so each result the
-// test expects is built up from 1.
+// test expects from a chain that reaches it is built up from 1.
 LRESULT CALLBACK Own(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProbe) {
     calls.push_back("own");
@@ -53,6 +54,17 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Keeps kProbe to itself: it answers with its data and does not call DefSubclassProc, so nothing
+// below it in the chain may see the probe. Every other message is handed on, so the window keeps
+// its usual behaviour.
+LRESULT CALLBACK Keeping(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (message == kProbe) {
+    calls.push_back("keeping " + std::to_string(id) + "/" + std::to_string(data));
+    return static_cast<LRESULT>(data);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
 class SubclassTest : public DeviceTest {};
 
 TEST_F(SubclassTest, ChainsRunNewestFirst) {
@@ -61,6 +73,8 @@
   window_class.lpszClassName = L"SUBCLASSED";
   RegisterClassW(&window_class);
   const HWND window = CreateWindowExW(0, L"SUBCLASSED", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // A second window of the same class, for the steps that check that a chain belongs to one window.
+  const HWND other = CreateWindowExW(0, L"SUBCLASSED", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // Filled in by GetWindowSubclass in the "its data" step.
   DWORD_PTR data = 0;
   struct Step {
@@ -69,10 +83,11 @@
     LRESULT answer;
     std::vector<std::string> calls;
   };
-  // SendMessageW runs the whole chain before it returns, so the answer and the calls are both
+  // SendMessageW returns only when the chain is done, so the answer and the calls are both
   // complete when the step checks them.
   auto probe = [window] { return SendMessageW(window, kProbe, 0, 0); };
-  // The steps run in order and share one window, so each step starts from the chain the steps
+  auto probe_other = [other] { return SendMessageW(other, kProbe, 0, 0); };
+  // The steps run in order and share both windows, so each step starts from the chains the steps
   // before it left. In "its data" the BOOL is folded in as 1 * 1000 + 101 = 1101. Setting id 1
   // again replaces only its data, and the probe still answers 112.
   const Step steps[] = {
@@ -86,6 +101,27 @@
       {"one leaves", [&] { return LRESULT(RemoveWindowSubclass(window, Outer, 2)); }, TRUE, {}},
       {"the other stays", probe, 11, {"outer 1/101", "own"}},
       {"not there to leave", [&] { return LRESULT(RemoveWindowSubclass(window, Outer, 2)); }, FALSE, {}},
+      // Keeping takes id 1 beside Outer's id 1, since procedure and id name a subclass together.
+      // Its answer 7 becomes 7 * 10 + 3 = 73 in outer 3 above it; outer 1 and own below it stay
+      // silent until it leaves.
+      {"one that keeps the message", [&] { return LRESULT(SetWindowSubclass(window, Keeping, 1, 7)); }, TRUE, {}},
+      {"none below it runs", probe, 7, {"keeping 1/7"}},
+      {"one above it", [&] { return LRESULT(SetWindowSubclass(window, Outer, 3, 300)); }, TRUE, {}},
+      {"the one above still runs", probe, 73, {"outer 3/300", "keeping 1/7"}},
+      {"keeping with new data", [&] { return LRESULT(SetWindowSubclass(window, Keeping, 1, 8)); }, TRUE, {}},
+      {"answers with it in its place", probe, 83, {"outer 3/300", "keeping 1/8"}},
+      {"the keeping one leaves", [&] { return LRESULT(RemoveWindowSubclass(window, Keeping, 1)); }, TRUE, {}},
+      {"the same id of Outer stays", probe, 113, {"outer 3/300", "outer 1/101", "own"}},
+      // The other window gets the same procedure and id as the first, but with data of its own.
+      {"the other window has no chain yet", probe_other, 1, {"own"}},
+      {"one for the other window", [&] { return LRESULT(SetWindowSubclass(other, Outer, 1, 400)); }, TRUE, {}},
+      {"the other runs its own chain", probe_other, 11, {"outer 1/400", "own"}},
+      {"the first keeps its data", probe, 113, {"outer 3/300", "outer 1/101", "own"}},
+      {"not in the other's chain", [&] { return LRESULT(GetWindowSubclass(other, Outer, 3, &data)); }, FALSE, {}},
+      {"one leaves the other", [&] { return LRESULT(RemoveWindowSubclass(other, Outer, 1)); }, TRUE, {}},
+      {"the other is bare again", probe_other, 1, {"own"}},
+      {"the first loses nothing", probe, 113, {"outer 3/300", "outer 1/101", "own"}},
+      {"the one above leaves", [&] { return LRESULT(RemoveWindowSubclass(window, Outer, 3)); }, TRUE, {}},
       {"one leaving while it runs", [&] { return LRESULT(SetWindowSubclass(window, Leaving, 5, 0)); }, TRUE, {}},
       {"hands on all the same", probe, 11, {"leaving", "outer 1/101", "own"}},
       {"gone after", probe, 11, {"outer 1/101", "own"}},
@@ -100,6 +136,7 @@
     EXPECT_EQ(step.act(), step.answer) << step.what;
     EXPECT_EQ(calls, step.calls) << step.what;
   }
+  DestroyWindow(other);
   DestroyWindow(window);
 }
 
